CompileWrittenForm promises a good deal: the record it returns is not chained, counted or solved, the current block's variables and their names stay as they are, and ErrorNo is unchanged. The line compiler tests check none of this, so a breach could disturb a user's model unnoticed. Please cover it: the code and constants of ordinary equations, the names behind the variable numbers, nil for lines that do not compile and for a CALL, an error already standing, a variable already set, and an equation in a subprogram. The compiler itself should not change.

CompileWrittenForm compiles an equation only so that its written form can be shown. Its header makes a strict promise: variables go to a scratch block, the record belongs to the caller, and every compile state, ErrorNo included, is as it was. The tests here look at lines compiled into the model, where the opposite is wanted, so nothing in them would fail if that separation broke.

A breach would be hard to notice in use. If the function left a variable in the current block, marked one as known or moved the current equation, the picture of the equation would still look right. The damage would appear later, as a wrong equation count or a false error on another line. I therefore want the tests to examine the model around the call as closely as the record that comes back.

That comparison is the same for every case, so it belongs in the fixture. A helper, WrittenForm, notes the current block and module number, ErrorNo, the block's counts of equations, variables and references, the current equation, and both ends of the chain. It then calls the function and compares each item. Separate expectations name the item that moved, whereas a single comparison of a whole snapshot would only say that something differs.

Counts alone are not enough. A written form that wrote to an existing variable would leave NVars untouched. So I also collect Value and InUse of each variable in the block before and after. InUse matters as much as the value, because it marks a variable as known or gives it a reference number. The helper also checks that the equation current before the call has nothing chained behind it.

The second need is a way to state expected code. ExpectedCode looks names up with FindVariable in the current block, and that is wrong here, because the record's numbers refer to the scratch block. The function returns the names in a vector whose entry 0 is unused. WrittenCode takes the same kind of list as ExpectedCode but finds each name's position in that vector. A missing name becomes 0, which can never match a real variable number, so the comparison fails as it should.

Names are compared through UpperCaseName, so a written form whose code is checked is spelled in upper case. This keeps the comparison on the string type the lookups already use, and it leaves open no question about which spelling the vector holds. The spelling of the block's own variable is a separate promise and gets its own check through MainVariableName.

For the code itself I use five plain equations. Before each one, "D = C + B" is compiled into a new model, so the block already holds some of the names. Take "A = B+C*D^2". In the written form the expected elements are -2 with the number of A, then B, C and D in the same way, then -1, 11, 8, 5 and 7, with the constant 2. The number of A in that record is probably not the one A gets in the block, where D, C and B come first, and this is why the names have to come from the returned vector.

After the written form is disposed, the same text is compiled as an ordinary line and checked against ExpectedCode with the same list. This ties the two paths together: one expected list has to hold for both. It also shows that the call leaves the block able to take the next line without an error. "Q = A*Q^2" is among the cases because a repeated name has to use one number twice.

I keep computed subscripts out of these cases. A loop statement as the user wrote it may well keep its subscript as text instead of reducing it to a number, and the contract does not spell out how such a name reads. That would have to be checked in the compiler before a test fixes it. Plain names, a constant table entry, a sign in parentheses and an expression on the left side all follow from what is already established.

For lines that do not compile, nil is the documented answer. The present test of bad lines only reads ErrorNo after CompileOneLine. The new one takes five such texts, among them "X = (A+B" and "X+Y", and expects nil while the helper confirms that ErrorNo is still 0. It then lets "X+Y" fail as an ordinary line, which gives 12, and calls the function twice more, once with a good text and once with a bad one. ErrorNo must still be 12 after both calls. Without a standing error, an implementation that simply clears the number would pass.

In that last part I do not require a record from the good text, since the error number is what is being tested. DisposeEquation ignores a nil handle, so the cleanup is safe either way. Elsewhere each returned record is first asserted to be present and then disposed by the test, because the caller owns it and the block never will.

The clearest contrast with an ordinary line is a variable that is already set. After "X = 5 [m]", compiling "X = 6 [kg]" as a line of the model ends in error 310, because X is known. Its written form must return a record whose constant is 6 with the unit kg, while X in the block keeps the value 5 and the unit m and ErrorNo stays 0. The same test takes "x = 2*z" to show that X keeps its spelling and that z does not appear in the block. Then it takes the written form of "z = 3" and compiles "z = 3" for real, which must settle z at 3 instead of finding it set twice.

Two existing tests are natural places for the remaining cases. The CALL test already sets doComplex and expects error 15 from the ordinary line. After clearing that error I ask for the written form of the CALL, which must be nil and must leave doComplex set. In the subprogram test the ordinary equation is solved at once and its variable reaches 3. There the written form of "c = a + 2" must return a record without adding c to the subprogram, and the helper confirms that the subprogram and its module number are still current.

No existing expectation changes, and the compiler is left alone. The opening comment gains a few lines on the new helpers, because it explains how lines reach the compiler and which variables they see. A reader who knows only that lines in one model see each other's variables would otherwise misread these tests.

@@ -5,7 +5,9 @@
  * warnings. Tests feed lines through CompileOneLine, or through CompileLine and CompileEquation
  * where positions or labels matter, then read the record and globals such as ErrorNo and
  * MainBlock. Lines compiled in one model see each other's variables, so independent cases begin
- * with NewModel. After EnterFunction, names are locals of F.
+ * with NewModel. After EnterFunction, names are locals of F. WrittenForm compiles a line apart from
+ * the block and checks that the block does not notice; the variable numbers of its record are read
+ * with WrittenCode, not with ExpectedCode.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,62 @@
     return nullptr;
   }
 
+  // Value and InUse of each variable of the block, in the order of their numbers.
+  static std::vector<Extended> ValuesAndInUse(const BlockRec& block) {
+    std::vector<Extended> list;
+    for (Integer v = 1; v <= block.NVars; ++v) {
+      list.push_back(block.Variable[v]->Value);
+      list.push_back(block.Variable[v]->InUse);
+    }
+    return list;
+  }
+
+  // text compiled through CompileWrittenForm, with the check that the current block, its chain and
+  // the error are as they were. names_ gets the names of the record, which the test disposes.
+  EquationRecHndl WrittenForm(const std::string& text) {
+    BlockRec* const block = CurrentBlock;
+    const Integer moduleNo = CurrentModuleNo;
+    const Integer error = ErrorNo;
+    const Integer nEqns = block->NEqns;
+    const Integer nVars = block->NVars;
+    const Integer nVarRefNo = block->NVarRefNo;
+    const EquationRecHndl current = CurrentEqnHndl;
+    const EquationRecHndl first = block->FirstEqnHndl;
+    const EquationRecHndl last = block->LastEqnHndl;
+    const std::vector<Extended> variables = ValuesAndInUse(*block);
+    EquationRecHndl e = CompileWrittenForm(text, 1, static_cast<Integer>(text.size()), 1, names_);
+    EXPECT_EQ(CurrentBlock, block);
+    EXPECT_EQ(CurrentModuleNo, moduleNo);
+    EXPECT_EQ(ErrorNo, error);
+    EXPECT_EQ(block->NEqns, nEqns);
+    EXPECT_EQ(block->NVars, nVars);
+    EXPECT_EQ(block->NVarRefNo, nVarRefNo);
+    EXPECT_EQ(CurrentEqnHndl, current);
+    EXPECT_EQ(block->FirstEqnHndl, first);
+    EXPECT_EQ(block->LastEqnHndl, last);
+    if (current != nullptr) { EXPECT_EQ(current->NextEqn, nullptr); }
+    EXPECT_EQ(ValuesAndInUse(*block), variables);
+    return e;
+  }
+
+  // ExpectedCode for the last written form: a name stands for its position in names_, or for 0,
+  // which is no variable number, when it is missing. The compiled text must be in upper case.
+  Code WrittenCode(std::initializer_list<CodeItem> items) {
+    Code code;
+    for (const CodeItem& i : items) {
+      if (std::holds_alternative<Integer>(i)) {
+        code.push_back(std::get<Integer>(i));
+        continue;
+      }
+      const VariableString key = UpperCaseName(std::get<const char*>(i));
+      std::size_t v = 1;
+      while (v < names_.size() && !(names_[v] == key)) ++v;
+      code.push_back(v < names_.size() ? static_cast<Integer>(v) : 0);
+    }
+    return code;
+  }
+
+  std::vector<VariableString> names_;
   LineEnvironment env_;
   FormatInfoRec keptFormat_;
 };
@@ -159,6 +217,38 @@
   EXPECT_EQ(PooledString(e->ConUnitsArray[2]), "m");
 }
 
+// The written form has the code and constants of the ordinary line; only its variable numbers are
+// its own. One list of expected code therefore serves both.
+TEST_F(LineCompilerTest, WrittenFormHasTheCodeOfTheLine) {
+  struct Case {
+    std::string text;
+    std::initializer_list<CodeItem> code;
+    std::vector<Extended> constants;
+  } cases[] = {
+      {"A = B+C*D^2", {-2, "A", -2, "B", -2, "C", -2, "D", -1, 11, 8, 5, 7}, {2}},
+      {"A-B = C/D*E", {-2, "A", -2, "B", 6, -2, "C", -2, "D", 9, -2, "E", 8, 7}, {}},
+      {"A = 2*(-B)", {-2, "A", -1, -2, "B", 10, 8, 7}, {2}},
+      // A name used twice has one number.
+      {"Q = A*Q^2", {-2, "Q", -2, "A", -2, "Q", -1, 11, 8, 7}, {2}},
+      {"R = G#*T", {-2, "R", -7, 0, -2, "T", 8, 7}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Gives the block variables of its own, some of them named in the cases.
+    ASSERT_NE(CompileAlone("D = C + B"), nullptr);
+    EquationRecHndl e = WrittenForm(c.text);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(CodeOf(e), WrittenCode(c.code));
+    EXPECT_EQ(e->ConArray.ToVector(), c.constants);
+    DisposeEquation(e);
+
+    e = CompileOneLine(c.text);
+    ASSERT_EQ(ErrorNo, 0);
+    EXPECT_EQ(CodeOf(e), ExpectedCode(c.code));
+    EXPECT_EQ(e->ConArray.ToVector(), c.constants);
+  }
+}
+
 // A model of twelve thousand short lines would otherwise hold more room than
 // code: a compiled line keeps what its code and constants take, give or take
 // less than 64 bytes, and the counts still match the arrays.
@@ -252,6 +342,24 @@
   }
 }
 
+// A written form that fails says so by nil alone: the error of the text stays inside.
+TEST_F(LineCompilerTest, WrittenFormOfABadLineIsNil) {
+  for (const char* text : {"A = B*-C", "X = (A+B", "X = Y = Z", "X+Y", "X Y = 2"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(CompileAlone("D = C + B"), nullptr);
+    EXPECT_EQ(WrittenForm(text), nullptr);
+  }
+
+  // An error that stands already is neither cleared by a good text nor replaced by a bad one.
+  NewModel();
+  CompileOneLine("X+Y");
+  ASSERT_EQ(ErrorNo, 12);
+  EquationRecHndl e = WrittenForm("A = B + 1");
+  DisposeEquation(e);
+  EXPECT_EQ(WrittenForm("X = (A+B"), nullptr);
+  EXPECT_EQ(ErrorNo, 12);
+}
+
 // The two signs cancel, so the code holds no operator besides the closing 7. The "~" put before
 // the stored text keeps the record from being reused, and that is what makes the warning return on
 // a recompile.
@@ -343,6 +451,37 @@
   EXPECT_EQ(MainBlock->NEqns, 3);
 }
 
+// A written form neither minds that its variable is set nor sets it.
+TEST_F(LineCompilerTest, WrittenFormSettlesNoVariableOfTheBlock) {
+  CompileOneLine("X = 5 [m]");
+  ASSERT_EQ(ErrorNo, 0);
+  const std::string name = MainVariableName(Var("X"));
+  // As a line of the model this would end in error 310.
+  EquationRecHndl e = WrittenForm("X = 6 [kg]");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(CodeOf(e), WrittenCode({-2, "X", -1, 7}));
+  EXPECT_EQ(e->ConArray.ToVector(), std::vector<Extended>{6});
+  EXPECT_EQ(UnitsOfConstant(*e, 0), InternString("kg"));
+  DisposeEquation(e);
+  EXPECT_EQ(Variable("X").Value, 5);
+  EXPECT_EQ(Variable("X").Units, "m");
+
+  // Another spelling does not rename X, and z does not come into the block.
+  e = WrittenForm("x = 2*z");
+  ASSERT_NE(e, nullptr);
+  DisposeEquation(e);
+  EXPECT_EQ(MainVariableName(Var("X")), name);
+  EXPECT_EQ(Var("z"), 0);
+
+  // The line itself can still settle z afterwards.
+  e = WrittenForm("z = 3");
+  ASSERT_NE(e, nullptr);
+  DisposeEquation(e);
+  CompileOneLine("z = 3");
+  EXPECT_EQ(ErrorNo, 0);
+  EXPECT_EQ(Variable("z").Value, 3);
+}
+
 TEST_F(LineCompilerTest, IntegrationVariableCannotBeSetAndBoundsFollowTheirVariables) {
   // This line exists to create t, so that there is a variable number to enter as the integration
   // variable.
@@ -438,6 +577,11 @@
   MainBlock->doComplex = true;
   CompileOneLine("  CALL nowhere(1: x)");
   EXPECT_EQ(ErrorNo, 15);
+  EXPECT_TRUE(MainBlock->doComplex);
+
+  // A CALL has no written form, and asking for one keeps the mode too.
+  ClearErrorState();
+  EXPECT_EQ(WrittenForm("CALL nowhere(1: x)"), nullptr);
   EXPECT_TRUE(MainBlock->doComplex);
 }
 
@@ -516,6 +660,12 @@
   ASSERT_GT(b, 0);
   EXPECT_NEAR(static_cast<double>(sub->Variable[b]->Value), 3.0, 1e-9);
   EXPECT_FALSE(SecondPassRequested);
+
+  // The written form of such an equation is not solved: c never reaches the subprogram.
+  e = WrittenForm("c = a + 2");
+  ASSERT_NE(e, nullptr);
+  DisposeEquation(e);
+  EXPECT_EQ(FindVariable("C"), 0);
   CurrentBlock = MainBlock;
 }
 
